While a restart's tree comes up, a node waits without limit for its targets to connect, for their barrier values and for the controller's answer. A target that fails before it connects has no link to break, so its parent waits forever. A connected target that dies goes unnoticed while the node waits for another one.

Let `-w` give the number of seconds a node allows for these waits, after which the restart fails on that node. Without it there is still no limit. A lost target should end the waiting promptly in either case, and the log should name the target nids that are missing or lost.

The handshake has three waits, and all of them block on a single descriptor. The loop `while (rs.nchild < n)` calls `inet_accept`, which sits in accept4 until somebody connects. The barrier loop then calls `recv_int` on `rs.child[0]`, `rs.child[1]` and so on, in order of arrival. Finally the node sends its own 0 and calls `recv_int` on `pfd` for the controller's answer. None of these waits has a limit.

A failure normally travels through the tree because a failed node closes its links, and the reads at the other ends then fail. This only works for a link that exists. A target that stops before it has connected has nothing to close, so its parent learns nothing and stays in accept4. The parent has not yet connected upwards at that point either, so the same silence probably repeats one level up.

Take a node with targets 11 and 12, where 11 connects and 12 dies early. Under the present lines `rs.nchild` becomes 1, `n` is 2, and the loop goes back into `inet_accept` for good. The log ends with the line for target nid 11, and nothing in it says that 12 is the node to look at.

The second weakness is that only one descriptor is watched at a time. If 11 dies while the node is still waiting for 12, its broken link is not looked at until 12 has connected and the barrier loop has begun. In the barrier loop itself, a slow first child hides the loss of the second, because `rs.child[1]` is not read until `rs.child[0]` has delivered its value.

A plain timeout on accept would cure the first weakness and leave the second. I therefore want one wait that covers the connected children together with one other descriptor. `await_children` does this: given the listening socket or the parent's connection, it returns when that descriptor has something to report, and given -1 it returns when each child has sent its barrier value. In all three uses it fails as soon as a child is lost, with or without a time limit.

Watching the children during the accept phase has a consequence. A leaf child can send its 0 before its sibling has connected, and a poll for input would then report that child on every round. So the value has to be consumed when it comes, and `rs.joined` records it. For a child that has joined, the slot asks for no events at all. poll still reports an error or a hangup on such a slot, and since `inet_set_opts` makes every close a reset, a dying child shows up that way.

The barrier keeps its meaning. The node still sends its 0 to the controller only after it has a 0 from each child, and it still passes 0 down only after the controller's 0 has come. The values on the wire and their order on each link are the same. The only difference is that a child's value may be read earlier than before.

For the limit I use a deadline fixed at the start of the handshake, not a fresh timeout per wait. With 32 children, a per-wait timeout of 30 seconds could add up to many minutes, which is not what somebody who passes `-w 30` expects. The deadline is counted on CLOCK_MONOTONIC, so setting the node's clock during a restart neither shortens nor stretches it.

`poll_until` works out the remaining time anew in each round, so a signal doesn't restart the count. poll takes its timeout as an int of milliseconds, and a large `-w` exceeds that: 3000000 seconds are 3000000000 ms, while INT32_MAX is 2147483647. The timeout is therefore cut to that value, and a round that ends with no event counts as expiry only if its timeout was 0. A cut round simply leads to the next one.

`inet_recv` needs the deadline as well, because poll only promises that some bytes have arrived, and the remainder of an int could still be missing. With a deadline it polls before each recv. I give it and `recv_int` a default of -1, which means no deadline and skips the poll, so callers that pass no deadline keep a plain blocking read. `inet_accept` takes the deadline explicitly, because the peer's nid belongs to the handshake.

With the same targets 11 and 12 and `-w 30`, the new lines behave as follows. 11 connects and is stored at index 0 with its nid in `rs.childNid`. If it is a leaf, its 0 sets `rs.joined[0]`. When the 30 seconds are over, `poll_until` logs that the limit has passed, the handshake logs that target nid 12 has not connected, and it goes through the existing exit that closes `lfd` and the children and returns -1. If 11 dies after 2 seconds instead, `await_children` logs it as lost at that moment and the same exit follows.

The limit is an option because the right value depends on the size of the machine and on how quickly the nodes start, so I don't want to pick one for everybody. `-w` is read with `intArg`, like `-k`. Zero, a negative number or text without digits leaves the limit off. Today `-w` is an unknown letter that falls to the default case, so this takes no meaning away from it.

The limit doesn't interrupt the connect to the parent, which sits between the accept phase and the barrier and has its own bounded retry. Time spent there still counts, so the barrier may find the deadline already past. In that case poll runs with a timeout of 0, which still accepts a value that has already arrived. Each node also counts from its own start, so nodes with the same limit expire at slightly different moments. That is harmless, since an expired node closes its links and its connected neighbours fail in turn.

Tests should pin down that a node with one absent target fails after about the given time and logs that target's nid. They should also check that a connected target which dies ends the wait without `-w` while a second one is still missing. Another case should let a leaf send its 0 well before its sibling connects and expect the barrier to pass, because that is where an early value could be lost or read twice. A tree that comes up in time under `-w` should behave as it does without the option.

@@ -63,6 +63,13 @@
     const char *ctxDir = ".";
     int nchild = 0;
     int child[MAX_CHILDREN];
+    // Both run parallel to child: the nid, so that a log line can name the node, and whether the
+    // child's barrier value has come.
+    int childNid[MAX_CHILDREN];
+    bool joined[MAX_CHILDREN] = {};
+    // Seconds this node allows for its part of the tree to come up, set with -w. Zero or less
+    // waits without a limit.
+    int joinLimit = 0;
     // How many bytes of the kernel's log save_log adds to a kept log, set with -k. Zero or less
     // leaves that part out.
     int klogSize = 1024;
@@ -148,13 +155,53 @@
     return 0;
 }
 
+// Milliseconds on a clock that nobody sets, so that a change of the node's time neither shortens
+// nor stretches a wait.
+int64_t now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits until one of the n descriptors has something to report. 0, or -1 when poll fails or the
+ * deadline (a now_ms time; -1: none) passes first. */
+int poll_until(struct pollfd *fds, int n, int64_t deadline)
+{
+    for (;;) {
+        // Worked out again in each round, so a signal doesn't start the wait afresh.
+        int ms = -1;
+        if (deadline >= 0) {
+            int64_t left = deadline - now_ms();
+            ms = left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+        }
+        int rc = poll(fds, static_cast<nfds_t>(n), ms);
+        if (rc > 0)
+            return 0;
+        if (rc < 0 && errno != EINTR) {
+            restart_log("poll_until: poll failed %d\n", errno);
+            return -1;
+        }
+        // Only a round that began with no time left ends the wait. One that was cut to what an
+        // int can hold is followed by another.
+        if (rc == 0 && ms == 0) {
+            restart_log("poll_until: limit of %d seconds passed\n", rs.joinLimit);
+            return -1;
+        }
+    }
+}
+
 // Reads exactly n bytes or fails. An end of file midway is a failure too, and the number in its
 // log line is how many bytes were still missing: 4 if the peer closed before any part of an int
-// arrived.
-int inet_recv(int fd, void *buf, size_t n)
+// arrived. With a deadline the bytes must also arrive before it.
+int inet_recv(int fd, void *buf, size_t n, int64_t deadline = -1)
 {
     char *p = static_cast<char *>(buf);
+    struct pollfd pf = {fd, POLLIN, 0};
     while (n > 0) {
+        // Before each piece, because a value may stop halfway.
+        if (deadline >= 0 && poll_until(&pf, 1, deadline) < 0)
+            return -1;
         ssize_t r = recv(fd, p, n, 0);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -178,9 +225,9 @@
 {
     return inet_send(fd, &v, sizeof v);
 }
-int recv_int(int fd, int *v)
-{
-    return inet_recv(fd, v, sizeof *v);
+int recv_int(int fd, int *v, int64_t deadline = -1)
+{
+    return inet_recv(fd, v, sizeof *v, deadline);
 }
 
 int inet_set_opts(int fd)
@@ -265,8 +312,9 @@
     return fd;
 }
 
-/* Accepts one connection and reads the peer's first value; the peer's address in *from. */
-int inet_accept(int lfd, int *value, struct in_addr *from)
+/* Accepts one connection and reads the peer's first value, which must come before the deadline
+ * (-1: none); the peer's address in *from. */
+int inet_accept(int lfd, int *value, struct in_addr *from, int64_t deadline)
 {
     struct sockaddr_in sa;
     socklen_t len = sizeof sa;
@@ -278,7 +326,7 @@
         restart_log("inet_accept: accept failed %d\n", errno);
         return -1;
     }
-    if (recv_int(fd, value) < 0) {
+    if (recv_int(fd, value, deadline) < 0) {
         restart_log("inet_accept: inet_recv returned error\n");
         close(fd);
         return -1;
@@ -392,6 +440,52 @@
 }
 
 /*
+ * Waits while the tree comes up and watches the connected children meanwhile.
+ * With a descriptor (the listening socket or the parent) it waits until that
+ * one has something to report, with -1 until each child has sent its barrier
+ * value. 0, or -1 as soon as a child is lost or sends anything but 0, and when
+ * the deadline passes.
+ */
+int await_children(int other, int64_t deadline)
+{
+    struct pollfd fds[1 + MAX_CHILDREN];
+    for (;;) {
+        // Slot 0 is the other descriptor and slot i + 1 child i. poll skips slot 0 when it is -1.
+        fds[0] = {other, POLLIN, 0};
+        int waiting = 0;
+        for (int i = 0; i < rs.nchild; i++) {
+            // A child owes one value. Once it has come the slot asks for nothing more, but poll
+            // still reports a link that is reset.
+            short events = rs.joined[i] ? 0 : POLLIN;
+            fds[i + 1] = {rs.child[i], events, 0};
+            if (!rs.joined[i])
+                waiting++;
+        }
+        if (other < 0 && waiting == 0)
+            return 0;
+        if (poll_until(fds, 1 + rs.nchild, deadline) < 0) {
+            for (int i = 0; i < rs.nchild; i++)
+                if (!rs.joined[i])
+                    restart_log("cr_inet: target nid %d has not reached the barrier\n",
+                                rs.childNid[i]);
+            return -1;
+        }
+        for (int i = 0; i < rs.nchild; i++) {
+            if (!fds[i + 1].revents)
+                continue;
+            int v = -1;
+            if (rs.joined[i] || recv_int(rs.child[i], &v, deadline) < 0 || v != 0) {
+                restart_log("cr_inet: lost target nid %d, value %d\n", rs.childNid[i], v);
+                return -1;
+            }
+            rs.joined[i] = true;
+        }
+        if (fds[0].revents)
+            return 0;
+    }
+}
+
+/*
  * Builds this node's part of the tree: its children connect first, then it
  * connects to its parent and the start barrier passes. The parent connection,
  * or -1.
@@ -404,6 +498,9 @@
         return -1;
     int n = h->numTargets > MAX_CHILDREN ? MAX_CHILDREN : h->numTargets;
     restart_log("cr_inet: network nid %d has %d targets\n", nid, n);
+    // One deadline for all the waits below, so that they can't add up to more than the limit.
+    int64_t deadline =
+        rs.joinLimit > 0 ? now_ms() + static_cast<int64_t>(rs.joinLimit) * 1000 : -1;
     if (n > 0) {
         int lport = port;
         int lfd = inet_setup_listen_socket(nullptr, &lport, n);
@@ -413,8 +510,15 @@
         while (rs.nchild < n) {
             int childNid;
             struct in_addr from;
-            int fd = inet_accept(lfd, &childNid, &from);
+            // A target that failed before it connected has no link to break, so only the deadline
+            // ends the wait for it. One that has connected is watched here already.
+            int fd = await_children(lfd, deadline) < 0
+                         ? -1
+                         : inet_accept(lfd, &childNid, &from, deadline);
             if (fd < 0) {
+                for (int i = 0; i < n; i++)
+                    if (!seen[i])
+                        restart_log("cr_inet: target nid %d has not connected\n", tNid[i]);
                 close(lfd);
                 close_children();
                 return -1;
@@ -435,6 +539,7 @@
             }
             seen[ix] = true;
             restart_log("cr_inet: target nid %d fd %d\n", childNid, fd);
+            rs.childNid[rs.nchild] = childNid;
             rs.child[rs.nchild++] = fd;
         }
         close(lfd);
@@ -446,20 +551,21 @@
     }
     restart_log("cr_inet: controller fd %d\n", pfd);
     restart_log("cr_inet: handshake with targets/controller\n");
-    bool ok = true;
     // The barrier. A child sends its 0 only after its own children have sent theirs, so a 0 from
     // each child means the whole subtree is connected. One 0 then goes to the parent, and the
     // parent's 0 is passed down only after it has come, so no node goes on before the root has had
-    // its answer.
-    for (int i = 0; i < rs.nchild && ok; i++) {
-        int v;
-        ok = recv_int(rs.child[i], &v) == 0 && v == 0;
-    }
+    // its answer. Values that came while other children were still connecting are already counted.
+    bool ok = await_children(-1, deadline) == 0;
     int answer = -1;
     if (ok) {
         restart_log("cr_inet: sending %d to controller fd %d\n", 0, pfd);
         int rc = send_int(pfd, 0);
-        rc = rc < 0 ? rc : recv_int(pfd, &answer);
+        // A child lost during this wait fails the node at once, and the closed link tells the
+        // parent.
+        if (rc == 0)
+            rc = await_children(pfd, deadline);
+        if (rc == 0)
+            rc = recv_int(pfd, &answer, deadline);
         restart_log("cr_inet: got %d from controller rc %d\n", answer, rc);
         ok = rc == 0 && answer == 0;
     }
@@ -709,7 +815,7 @@
     int c;
     // The leading "+" stops at the first word that isn't an option, so cr_restart's own words stay
     // in place for the argument list built at the end.
-    while ((c = getopt(argc, argv, "+I:P:p:R:a:g:u:k:t:")) != -1) {
+    while ((c = getopt(argc, argv, "+I:P:p:R:a:g:u:k:t:w:")) != -1) {
         switch (c) {
         case 'I':
             launcher = optarg;
@@ -739,6 +845,10 @@
             break;
         case 'k':
             rs.klogSize = intArg(optarg);
+            break;
+        case 'w':
+            // Text without a number gives -1, which leaves the tree without a limit.
+            rs.joinLimit = intArg(optarg);
             break;
         case 't':
             rs.token = strtoull(optarg, nullptr, 16);
